The reference tool can start only from the library's default parameters plus a parameter string, so a preset's output has no direct-call counterpart to compare with. Let PARAMS also be @PRESET or @PRESET@STRING, applying the preset before any string and failing when the preset is refused.

PARAMS currently has two outcomes. After kalvo_params_init_defaults, either the argument is "-" and the defaults stand, or the whole argument goes to kalvo_params_fill_by_string. The library also offers kalvo_params_fill_preset, but this setup never calls it. To check a preset here, someone has to spell out its values by hand, and such a copy can drift from what the library really applies.

I want to put the preset inside PARAMS rather than add an argument, because the existing ten-argument command lines then stay valid as they are. A leading '@' marks the preset and a second '@' ends its name, so I do not have to borrow a character that the parameter string may use as its own separator. The preset goes in right after the defaults and before the string, so explicit values can override it. The output_depth fallback still follows both steps, so it also covers a preset that leaves that field at -1.

With "@low@Y=80", the present code hands all nine characters to the string parser, which probably refuses them. The new code takes "low" as the preset and leaves "Y=80" for the string. With "@low" there is no second '@', so the string becomes "-" and the existing check skips the parser. "-" and "Y=80" alone behave as before, and an empty argument still reaches the parser because its first character reads as the terminating null. The one changed meaning is that of an argument starting with '@', which is no longer passed on whole.

A refused preset should end the run through fail with the library's code, as a refused string does; otherwise the comparison would silently use the defaults. A test should compare a preset alone, and a preset with one overriding value, against the program's output for the same settings. It should also check that an unknown preset name gives a failing exit status. I still have to check which preset names the library accepts.

@@ -4,7 +4,9 @@
 //   kalvo_cli_reference W H CWS CHS MONO DEPTH NUM_FRAMES PARAMS IN.raw OUT.raw
 //
 // IN.raw holds the frames' samples as a YUV4MPEG2 stream stores them, without
-// headers. PARAMS is a parameter string ("-" for none). Frames whose luma
+// headers. PARAMS is a parameter string ("-" for none). With @PRESET or
+// @PRESET@STRING in its place, the named preset is applied to the defaults
+// first and the parameter string, if there is one, after it. Frames whose luma
 // size is not a multiple of the chroma factors are padded by repeating the
 // last column and row, and cropped again, as the program does. The planes
 // are handed over at their exact row size, another pitch than the program
@@ -45,10 +47,21 @@
     const bool mono = std::atoi(argv[5]) != 0;
     const int depth = std::atoi(argv[6]);
     const int num_frames = std::atoi(argv[7]);
-    const std::string param_string = argv[8];
+    std::string param_string = argv[8];
 
     _kalvo_params_t params;
     kalvo_params_init_defaults(&params, INTERFACE_VERSION);
+    if (param_string[0] == '@') {
+        const std::size_t end = param_string.find('@', 1);
+        const bool has_string = end != std::string::npos;
+        const std::string preset =
+            has_string ? param_string.substr(1, end - 1) : param_string.substr(1);
+        param_string = has_string ? param_string.substr(end + 1) : "-";
+        const int code = kalvo_params_fill_preset(&params, preset.c_str(), INTERFACE_VERSION);
+        if (code != RESULT_SUCCESS) {
+            return fail("preset refused with code " + std::to_string(code));
+        }
+    }
     if (param_string != "-") {
         const int code = kalvo_params_fill_by_string(&params, param_string.c_str(), INTERFACE_VERSION);
         if (code != RESULT_SUCCESS) {
